The fuzz target for saved upload tracking spells out the same steps again and again. Every property is written as a negated condition in front of `fuzz_fail`, and the pack's saved bytes are compared in two different ways: once as vectors, and once by length plus `memcmp`. That makes it harder than it should be to see which rule is being tested. Please tidy the target so that each property reads as the thing that must hold and saved states are compared in one way. The properties tested and their failure messages must stay exactly as they are.

The target tests a few rules about the tracking blob: check and load give the same answer, a refused blob leaves the pack alone, and a blob that loads saves back to its own bytes. The rules are sound, but the way they are written hides them. Six places have the form of an `if` with the broken condition followed by `fuzz_fail`, so the reader has to invert each condition to learn what is actually required.

The second repetition matters more. After a load, both outcomes ask the same question: does the pack now save as a given sequence of bytes? For a refused blob the expected bytes are `before`, and the code compares vectors with `!=`. For an accepted blob the expected bytes are the input, and the code saves into a local, compares `saved.size()` with `size` and then calls `std::memcmp`. The only reason for the difference is that one expected value is already a vector and the other is a pointer with a length.

I start with a small helper, `require`, which takes the condition that must hold and the message, and calls `fuzz_fail` when the condition is false. The pack's functions return an int in which 0 means failure, so creating, saving and checking can pass their result straight in as a bool. The comparison of load with check is different. It has to stay a comparison of two ints, because converting both results to bool first would accept a 1 against a 2. I therefore pass `load(...) == valid` to `require`, and the existing comment about comparing ints stays true.

On top of that I add `require_saves_as`, which saves the pack and requires the result to equal an expected blob. The refused branch passes `before`, and the accepted branch passes a vector built from `data` and `size`. Both rules then differ only in the expected bytes and the message, which is the real difference between them. With `std::memcmp` gone, I no longer need `<cstring>`, so that include goes too.

I also considered giving the helper a pointer and a length, which would avoid copying the input. The refused branch would then have to unpack `before` into `data()` and `size()`, and the length test and `std::memcmp` would survive inside the helper. A copy of an accepted input is cheap next to the saves that each run already makes, so I prefer the vector. Folding the two outcomes into one call with a conditional expression is possible as well, but it would have to select the message too, and the early return for a refused blob would still be needed.

Since the saved state is now passed between helpers, I give `std::vector<uint8_t>` the local name `TrackingBlob`. It stays an alias and not a new struct, so whatever takes the result of `save` as a plain vector keeps working, and `==` comes from the standard library. In `save` itself the pointer from the library is cast twice in one expression, and I cast it once into `first`. The order there must not change: the bytes are copied before `std::free` runs. The comment that promises callers a plain `!=` would no longer describe how states are compared, so that sentence goes and the alias carries the explanation.

Take an accepted input of 24 bytes that the pack saves back as 20 bytes. Today `saved.size() != size` is true, `std::memcmp` is skipped, and the run ends with "a loaded blob does not save back to its own bytes". With the vectors, `==` is false because the lengths differ, and the same message comes out. If both have 24 bytes and only the last one differs, `std::memcmp` finds it today and the element comparison finds it afterwards. If all 24 bytes match, both forms go on to the further tracking.

For a refused input, suppose check returns 0 and load returns 0. The present line sees equal ints and moves on, and so does `require`, since `0 == 0` holds. The pack is then saved and compared with `before`, and a difference ends the run with "a refused blob changed the pack" in both versions. If load returned 1 where check returned 0, both would stop earlier with "check and load disagree".

An empty input needs a moment's thought, because a fuzzer may pass a null pointer with it. The vector over the input is built only after the `!valid` branch has returned, so a refused empty input never reaches it. Even if it did, a range from null to null plus zero is an empty range. The accepted branch also still saves the pack exactly once before the further tracking, as it does now, so the state that later tracking starts from is unaffected.

No new case is needed, because the target is itself the test and keeps every property it has. What a reviewer should confirm is that all six messages survive word for word and that each condition is the exact negation of the old one. It is also worth rerunning the target on its seeds, which should behave as before, since saving only reads the pack through a const pointer.

@@ -2,13 +2,22 @@
 // every input, a refused blob must leave the pack as it was, and a blob that
 // loads must save back to the same bytes.
 #include <cstdlib>
-#include <cstring>
 #include <random>
 
 #include "content/hd_texture_pack.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// One saved tracking state. What the pack writes and what the fuzzer passes in are both held this
+// way where they are compared, so that a plain == covers the length and every byte.
+using TrackingBlob = std::vector<uint8_t>;
+
+// Ends the run with the message unless the property holds. The pack's functions answer with an int
+// that is 0 for failure, and such an answer can be passed as it is.
+void require(bool holds, const char* what) {
+  if (!holds) fuzz_fail(what);
+}
 
 // The caller owns the pack: fuzz_seeds() destroys its own, while the fuzz target keeps one for the
 // life of the process. The file has to be written first, since the pack opens on the folder that
@@ -18,19 +27,26 @@
   const uint8_t byte = 0;
   fuzz_write_file("1-2.png", &byte, 1);
   HdTexturePack* pack = nullptr;
-  if (!hd_texture_pack_create(fuzz_scratch_dir().c_str(), &pack, nullptr, 0)) fuzz_fail("the pack did not open");
+  require(hd_texture_pack_create(fuzz_scratch_dir().c_str(), &pack, nullptr, 0), "the pack did not open");
   return pack;
 }
 
 // The library hands over a malloc'd buffer, so the bytes are copied out before it goes back
-// through free(). Returning a vector lets the callers compare two states with a plain !=.
-std::vector<uint8_t> save(const HdTexturePack* pack) {
+// through free().
+TrackingBlob save(const HdTexturePack* pack) {
   void* data = nullptr;
   size_t size = 0;
-  if (!hd_texture_pack_tracking_state_save(pack, &data, &size)) fuzz_fail("tracking the pack holds cannot be saved");
-  std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  require(hd_texture_pack_tracking_state_save(pack, &data, &size), "tracking the pack holds cannot be saved");
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  TrackingBlob blob(first, first + size);
   std::free(data);
-  return bytes;
+  return blob;
+}
+
+// The pack's tracking, saved now, must be exactly the expected bytes. Both outcomes of a load are
+// judged by this: only the bytes to expect and the message differ.
+void require_saves_as(const HdTexturePack* pack, const TrackingBlob& expected, const char* what) {
+  require(save(pack) == expected, what);
 }
 
 }  // namespace
@@ -62,19 +78,16 @@
   // The pack outlives the input, so each run starts from whatever tracking the previous one left.
   // That is why the state to compare against is saved anew before every load.
   static HdTexturePack* pack = make_pack();
-  const std::vector<uint8_t> before = save(pack);
+  const TrackingBlob before = save(pack);
   const int valid = hd_texture_pack_tracking_state_check(data, size);
   // The two results are compared as ints, so they must be the same number, not merely both
   // nonzero.
-  if (hd_texture_pack_tracking_state_load(pack, data, size) != valid) fuzz_fail("check and load disagree");
+  require(hd_texture_pack_tracking_state_load(pack, data, size) == valid, "check and load disagree");
   if (!valid) {
-    if (save(pack) != before) fuzz_fail("a refused blob changed the pack");
+    require_saves_as(pack, before, "a refused blob changed the pack");
     return 0;
   }
-  const std::vector<uint8_t> saved = save(pack);
-  if (saved.size() != size || std::memcmp(saved.data(), data, size) != 0) {
-    fuzz_fail("a loaded blob does not save back to its own bytes");
-  }
+  require_saves_as(pack, TrackingBlob(data, data + size), "a loaded blob does not save back to its own bytes");
   // Tracking goes on from the loaded state.
   const u16 pixels[4] = {1, 2, 3, 4};
   // Bytes of the blob itself choose the place: x is 0 to 1020 in steps of 4 and y 0 to 510 in
@@ -83,7 +96,7 @@
   // Columns 1022 and 1023 are the last two of VRAM, and the second row, 512, lies just below its
   // bottom edge.
   hd_texture_pack_track_upload(pack, 1022, 511, 2, 2, pixels, 4, nullptr);
-  const std::vector<uint8_t> after = save(pack);
-  if (!hd_texture_pack_tracking_state_check(after.data(), after.size())) fuzz_fail("saved tracking fails its check");
+  const TrackingBlob after = save(pack);
+  require(hd_texture_pack_tracking_state_check(after.data(), after.size()), "saved tracking fails its check");
   return 0;
 }
